The plug-in shell tests follow a single pass through the entry points, and the menu dispatch check cannot tell which command id opened which dialog. An id range shifted by one would still pass.

Tie each tested command id to the dialog it opens, and cover a host that calls again: a dialog chosen a second time, a second profile or an empty path, a created profile reopened, an empty profile file, a broken profile asked to save, a new main window, and a reload. This matters because real hosts do these things in one session. Existing checks stay in force.

The dispatch check at the end of the menu test is the weakest spot. One timer closes whatever modal dialog comes up and appends its class name to a single vector named `opened`, while a loop sends four command ids: `base - 1`, `base`, `base + 1` and `base + 2`. One comparison at the end expects `CKESPCameraDlg` followed by `CScannerDlg`. The vector records the order in which the dialogs opened, but not the id that opened each of them.

A concrete fault shows the gap. Suppose `Notify` were off by one, so that `base - 1` opened the scope tool, `base` opened the scan wizard and `base + 1` opened nothing. The four calls would still leave `CKESPCameraDlg` and `CScannerDlg` in `opened`, in that order, and the present comparison would pass. A user of such a build would choose the scope tool and get the wizard.

With the result taken per command, the same fault fails at once. The call for `base - 1` returns one class name where none is expected, the call for `base` returns `CScannerDlg` instead of `CKESPCameraDlg`, and the call for `base + 1` returns an empty vector. Each failure also names the expression that went wrong, which one comparison over all four ids cannot do.

I considered keeping the loop and storing pairs of id and class name. That would close the gap, but the lambda would need to know the current id, and a second round of commands would mean a longer expected list. A helper that sends one command and returns what it opened is simpler to read, and it lets me repeat a command without more machinery.

The helper, `DialogsOpenedBy`, keeps the old checking in full. The lambda still requires that the modal widget has no parent, still records the class name and still calls `reject`. The interval stays at 5 ms. What changes is the timer's lifetime: today it is a child of `frame` and lives as long as the window, whereas in the helper it is a local object that ends with the one command. No timer is then left running between two commands, and none of them can write to another command's vector.

The second round sends `base + 1` and then `base`, the reverse of the first round. This covers a user who closes a dialog and opens it again, and it would catch a dispatcher that opens each dialog just once. I expect the same two class names, because the declared contract of `Notify` ties the base id to the scope tool and the next id to the scan wizard, with no condition on earlier calls.

The profile name needs similar treatment. The first test passes one path to `SetProName`, checks `GetProfileName` and stops. It would pass even if the stored name were fixed at the first call. A host that switches from `Mill.xml` to `Lathe.xml` must see the second path in `GetProfileName`, the same display name as the answer, and a first file whose text has not changed. I read the first file before the switch and compare it afterwards, after making sure that it holds the root element, so that two failed reads cannot count as equal.

The empty path belongs in the same test. `ProfileXml` documents that an empty path opens nothing and saves nothing, so `SetProName("")` should answer the same display name, leave an empty stored name and raise no message box. Following `Lathe.xml` with an empty path also shows that the old name does not linger. I leave a null pointer out, because the declarations promise nothing about it.

For the profile file, the present lines check that a missing profile is created with `<profile/>` and go straight on to a good one written by the test. Two neighbouring cases are absent. The first is the created file opened a second time: it now has its root, so its bytes must stay as they are. If opening added another root to it, the present search for `<profile/>` would still succeed, while a comparison of the whole text would fail.

The second is a file that exists with zero bytes. It is easy to mistake for a document that is not well-formed, and it would then be left alone like `broken.xml`. The contract of `ProfileXml` puts it with the missing file instead: opening adds the element to a missing or empty profile. So I write an empty file, pass it to `SetProName` and look for `<profile/>`. The check that `boxes` is empty comes after the good profile, so it also covers these two cases and proves that no warning appears for them.

The broken profile is checked through `SetProName` alone, which probably never asks for a save by itself. `ProfileXml` has a public `Save`, and its promise is that an unreadable document is never written back. I therefore open the same broken file directly, expect an error text, expect `Save` to return false, and compare the file with `garbage` once more after the object has been destroyed. The block scope matters here, because the destructor is the other place that may write.

The reload case rests on `PostInitControl` and `ResetPluginShell`. The first adds the entries once per load, and the second forgets both the profile name and the fact that the entries were added. I use two main windows with a `PlugIn Control` menu each. The first gets its two entries. When the host's view then points at the second window, another `PostInitControl` must add nothing there. After the reset, the stored profile name is empty and the same call must fill the second menu.

Using a second window rather than the first avoids a question that the contract does not settle, namely what a reload should do with entries that are still in the old menu. For the second menu I check the size, and then the ids `base` and `base + 1` on its two actions. The size check is an assertion, so a wrong count ends the test before the indexing. The ids should stay the same, because the menu range is reserved in `InitControl`, which does not run again here.

All of this is test code, so no caller of the plug-in notices anything. The comment at the top describes the scope of these tests, and I extend it to mention repeated calls and a reload. The checks lean on documented behaviour and on class names that the tests already use. I deliberately leave the wording and the caption of the message box alone beyond the phrase already checked, since the contract does not fix them.

@@ -1,5 +1,5 @@
 // The plug-in's entry points: the display name, the host's profile file, the two menu entries and
-// their dispatch.
+// their dispatch, also when the host calls them again or loads the plug-in again.
 #include "scanplugin/ScanTestRig.h"
 
 #include "common/ScratchDir.h"
@@ -34,6 +34,24 @@
     file.write(text.data(), qint64(text.size()));
 }
 
+// Sends one menu command and answers the class names of the dialogs it opened; each is closed as soon
+// as it is up.
+std::vector<std::string> DialogsOpenedBy(int32_t id)
+{
+    std::vector<std::string> opened;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened.push_back(modal->metaObject()->className());
+            EXPECT_EQ(modal->parentWidget(), nullptr);
+            static_cast<QDialog*>(modal)->reject();
+        }
+    });
+    timer.start(5);
+    Notify(id);
+    return opened;
+}
+
 class PluginShellTest : public ::testing::Test {
 protected:
     PluginShellTest()
@@ -66,12 +84,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PluginShellTest, ASecondProfileReplacesTheNameAndLeavesTheFirstFileAlone)
+{
+    const std::string first = dir.File("Mill.xml");
+    const std::string second = dir.File("Lathe.xml");
+    const std::string name = SetProName(first.c_str());
+    const std::string firstText = ReadAll(first);
+    EXPECT_NE(firstText.find("<profile/>"), std::string::npos);
+    EXPECT_EQ(SetProName(second.c_str()), name);
+    EXPECT_EQ(GetProfileName(), second);
+    EXPECT_EQ(ReadAll(first), firstText);
+    EXPECT_NE(ReadAll(second).find("<profile/>"), std::string::npos);
+    // An empty path replaces the name too, with no file behind it.
+    EXPECT_EQ(SetProName(""), name);
+    EXPECT_TRUE(GetProfileName().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PluginShellTest, ProfileGetsItsRootButAnUnreadableOneIsLeftAlone)
 {
     // Missing: created with the root element.
     const std::string missing = dir.File("new.xml");
     SetProName(missing.c_str());
     EXPECT_NE(ReadAll(missing).find("<profile/>"), std::string::npos);
+    // Opened again: it has its root now and keeps every byte.
+    const std::string created = ReadAll(missing);
+    SetProName(missing.c_str());
+    EXPECT_EQ(ReadAll(missing), created);
+    // There but empty: given the root element like a missing one.
+    const std::string empty = dir.File("empty.xml");
+    WriteAll(empty, "");
+    SetProName(empty.c_str());
+    EXPECT_NE(ReadAll(empty).find("<profile/>"), std::string::npos);
     // A good profile keeps every byte.
     const std::string good = dir.File("good.xml");
     const std::string content = "<?xml version=\"1.0\"?>\n<profile><Preferences Units=\"1\"/></profile>\n";
@@ -87,6 +131,13 @@
     EXPECT_EQ(ReadAll(broken), garbage);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("left as it is"), std::string::npos);
+    // Not even an explicit save replaces it.
+    {
+        ProfileXml profile(broken);
+        EXPECT_FALSE(profile.GetError().empty());
+        EXPECT_FALSE(profile.Save());
+    }
+    EXPECT_EQ(ReadAll(broken), garbage);
     // Unreadable (no read permission, unless we are root): left alone too.
     const std::string locked = dir.File("locked.xml");
     WriteAll(locked, content);
@@ -122,21 +173,45 @@
     EXPECT_EQ(plugins->actions()[1]->text(), "Velmora Tablescan");
     EXPECT_EQ(plugins->actions()[1]->data().toInt(), base + 1);
 
-    // Each id opens its dialog modally, without an owner; other ids open nothing.
-    std::vector<std::string> opened;
-    auto* timer = new QTimer(&frame);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened.push_back(modal->metaObject()->className());
-            EXPECT_EQ(modal->parentWidget(), nullptr);
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    timer->start();
-    for (int32_t id : {base - 1, base, base + 1, base + 2})
-        Notify(id);
-    EXPECT_EQ(opened, (std::vector<std::string>{"CKESPCameraDlg", "CScannerDlg"}));
+    // Each id opens its own dialog modally, without an owner; the ids beside them open nothing.
+    const std::vector<std::string> scope{"CKESPCameraDlg"};
+    const std::vector<std::string> scan{"CScannerDlg"};
+    EXPECT_TRUE(DialogsOpenedBy(base - 1).empty());
+    EXPECT_EQ(DialogsOpenedBy(base), scope);
+    EXPECT_EQ(DialogsOpenedBy(base + 1), scan);
+    EXPECT_TRUE(DialogsOpenedBy(base + 2).empty());
+    // Chosen again, in the other order: the same dialogs.
+    EXPECT_EQ(DialogsOpenedBy(base + 1), scan);
+    EXPECT_EQ(DialogsOpenedBy(base), scope);
+}
+
+TEST_F(PluginShellTest, AReloadForgetsTheProfileAndFillsTheMenuAgain)
+{
+    ScanBench bench({});
+    const int32_t base = GetMenuBaseId();
+    const std::string path = dir.File("Mill.xml");
+    SetProName(path.c_str());
+    QMainWindow first;
+    QMenu* firstMenu = first.menuBar()->addMenu("PlugIn Control");
+    bench.Host().View().mainFrame = &first;
+    PostInitControl();
+    EXPECT_EQ(firstMenu->actions().size(), 2);
+
+    // Another main window in the same load: the entries were added already.
+    QMainWindow second;
+    QMenu* secondMenu = second.menuBar()->addMenu("PlugIn Control");
+    bench.Host().View().mainFrame = &second;
+    PostInitControl();
+    EXPECT_TRUE(secondMenu->actions().isEmpty());
+    EXPECT_EQ(GetProfileName(), path);
+
+    // Loaded again: no profile yet, and the entries go in with the same ids.
+    ResetPluginShell();
+    EXPECT_TRUE(GetProfileName().empty());
+    PostInitControl();
+    ASSERT_EQ(secondMenu->actions().size(), 2);
+    EXPECT_EQ(secondMenu->actions()[0]->data().toInt(), base);
+    EXPECT_EQ(secondMenu->actions()[1]->data().toInt(), base + 1);
 }
 
 TEST_F(PluginShellTest, WithoutTheHostsMenuNothingIsInserted)
